Polygons that are not convex are filled wrongly today. An L or a deep chevron, whose average point falls where it cannot see every edge, gets colour painted into its notch, and a half-transparent fill shows a darker patch there. A picture that needs such a shape has to be cut into convex pieces first.

Let `Painter::polygon` fill any outline that does not cross or touch itself, in either winding, with the usual soft edge running around the notch as well. Convex polygons, rectangles, circles and lines must keep the triangles they have now.

The interior of a filled shape is a fan. `fillShape` puts one vertex at the centre it is given and adds the triangle `base, in0, in1` for each edge. That is right only while the centre sees every edge from the inside. `polygon` passes the average of its points, and its own comment says that this suits a convex polygon, as the fan needs. Nothing in the present lines tests the assumption.

An L on an unscaled transform shows the failure: (0,0), (40,0), (40,10), (10,10), (10,40), (0,40). The average is about (16.7, 16.7), which lies in the notch. The edge from (40,10) to (10,10) makes a fan triangle of 100 square pixels on the wrong side of that edge, and the edge from (10,10) to (10,40) makes another. Leaving the half-pixel inset aside, 200 square pixels outside the L are painted. Each of them is covered twice, because triangles from the outer edges cross the same area on their way to the centre. A translucent colour therefore comes out stronger in the notch than in the L itself.

The fringe is not the problem. The mitred offsets take their direction from the sign of the shoelace sum for the whole outline, so at an inward corner they already point into the notch. The inner and outer vertices, and the two fringe triangles per edge, can stay as they are. What needs replacing is the fan triangle, and only when the centre is badly placed.

One alternative is a better centre. That would help star-shaped outlines, but a U or a zigzag may have no point that sees all its edges, so some polygons would still be wrong. Another is to split the outline into convex pieces and fill each one separately. Each piece would then bring its own soft edge, and the fading borders would leave faint seams along the cuts. Growing the pieces to hide the seams makes translucent fills overlap. Triangulating the interior between the existing inner vertices avoids both problems, since neighbouring triangles share vertices and there is still one fringe around the whole outline.

I choose ear clipping. `cutEars` repeatedly looks for a corner whose triangle lies inside the outline and contains none of the other remaining points, records its three indices and drops the corner. An outline of n points gives n − 2 triangles without any new vertices. The search is slow for very long outlines, but these polygons are probably short, and the search runs only after the fan has been ruled out.

The decision is made by `seesEveryEdge`, which checks that the triangle from the centre to each edge runs the same way as the outline. It works on the transformed points, so a mirrored transform reverses both signs together and the answer holds. For the square (0,0), (10,0), (10,10), (0,10) the centre is (5,5) and all four values are 50. `ears` stays empty and the loop adds the same nine indices per edge, in the same order as before: 36 in all. A concave outline whose average does see all its edges also keeps its fan, which is already correct.

For the L, the two edges at the notch give −200, so `cutEars` runs. With the points numbered from 0, it takes the triangles 0 1 2, then 0 2 3, then 5 0 3 and finally 5 3 4. Their doubled areas are 400, 300, 400 and 300, which add up to 1400, exactly the shoelace sum of the L. The notch stays empty. The index count goes from 54 to 48, six per edge for the fringe and twelve for the interior, while the vertex count stays at 13.

Repeated points and straight runs need care, because rounding can give them a tiny area of either sign. I treat anything up to `NoArea`, 1e-6, as no turn at all and clip such a corner at once. Removing it does not alter the area that is left. Its flat triangle is still recorded, so the triangles on both sides of a straight run stay joined at the point between them. The same margin keeps rounding in `seesEveryEdge` from rejecting a convex shape whose centre is almost in line with an edge.

For real corners, a point lying exactly on the candidate triangle's border also blocks it. If such a point were let through, the remaining outline could fold back on itself and a later triangle would cover area outside the shape. A simple outline always has a corner that passes this stricter test, so the search does not get stuck on valid input.

Outlines that cross themselves are outside the request. When no ear is left to take, `cutEars` returns an empty list and the fan is drawn as it is today. A bow tie with equal halves ends this way: its signed area is zero, and triangles that all run forwards cannot add up to that. I prefer this to drawing nothing, because a picture that happens to look acceptable with the fan then keeps its look.

The centre vertex is still written when `ears` is in use, although no triangle refers to it. This keeps the numbering `1 + 2 * i` for inner vertices valid in both cases and costs one spare vertex. A recording measures its box through the indices, as far as I know, so the spare vertex should not enlarge it, but that is worth confirming. The winding test moves out of `outwardMitres` into `windingSide` with the same arithmetic, so the offsets do not change. The declaration of `polygon` promises convex outlines only, so callers that respect it are unaffected.

A test should record the L and check that no triangle covers a point such as (14,14), that points in both arms are covered, and that there are 48 indices. The same L in reverse order and under a mirroring scale should fill the same way. An L with a repeated corner and an extra point halfway along a side would pin down the flat case. The square should keep its 9 vertices and 36 indices, and a bow tie should still produce its fan.

@@ -14,17 +14,19 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <optional>
 
 namespace ew::app {
 
 namespace {
 
-// Offsets of unit distance outward at each point, mitred at corners.
-std::vector<Point> outwardMitres(const std::vector<Point>& p) {
-    // The sign of the shoelace sum tells which way the points run, and `side` flips the normals to
-    // match, so either winding gives outward offsets. The square (0,0), (1,0), (1,1), (0,1) sums
-    // to 2, and its first edge gets the normal (0,-1), away from the square.
+// A doubled area in square pixels up to which three points count as lying on one line.
+constexpr double NoArea = 1e-6;
+
+// 1 or -1 for the way the points run, from the sign of the shoelace sum. The square (0,0), (1,0),
+// (1,1), (0,1) sums to 2 and gives 1.
+double windingSide(const std::vector<Point>& p) {
     const std::size_t n = p.size();
     double area = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -32,7 +34,59 @@
         const Point& b = p[(i + 1) % n];
         area += a.x * b.y - b.x * a.y;
     }
-    const double side = area >= 0 ? 1 : -1;
+    return area >= 0 ? 1 : -1;
+}
+
+// Twice the area of the triangle a, b, c, signed by the way it runs.
+double turn(const Point& a, const Point& b, const Point& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a fan from the centre stays inside the outline.
+bool seesEveryEdge(const std::vector<Point>& p, const Point& centre) {
+    const double side = windingSide(p);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (side * turn(centre, p[i], p[(i + 1) % p.size()]) < -NoArea) return false;
+    return true;
+}
+
+// Splits an outline that does not cross or touch itself into triangles between its own points,
+// three indices each. Empty when it cannot be split.
+std::vector<int> cutEars(const std::vector<Point>& p) {
+    const double side = windingSide(p);
+    std::vector<std::size_t> left(p.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    auto isEar = [&](std::size_t at) {
+        const std::size_t n = left.size();
+        const std::size_t ia = left[(at + n - 1) % n], ib = left[at], ic = left[(at + 1) % n];
+        const double area = side * turn(p[ia], p[ib], p[ic]);
+        // A repeated point or one on a straight run can go without changing what is left.
+        if (std::abs(area) <= NoArea) return true;
+        if (area < 0) return false;
+        // A point on the border blocks too, or the rest of the outline could fold back on itself.
+        return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+            return i != ia && i != ib && i != ic && side * turn(p[ia], p[ib], p[i]) >= 0 &&
+                   side * turn(p[ib], p[ic], p[i]) >= 0 && side * turn(p[ic], p[ia], p[i]) >= 0;
+        });
+    };
+    std::vector<int> ears;
+    while (left.size() >= 3) {
+        const std::size_t n = left.size();
+        std::size_t at = 0;
+        while (at < n && !isEar(at)) ++at;
+        if (at == n) return {};
+        for (std::size_t k : {at + n - 1, at, at + 1}) ears.push_back(static_cast<int>(left[k % n]));
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    return ears;
+}
+
+// Offsets of unit distance outward at each point, mitred at corners.
+std::vector<Point> outwardMitres(const std::vector<Point>& p) {
+    // `side` flips the normals to match the winding, so either one gives outward offsets. The first
+    // edge of the square (0,0), (1,0), (1,1), (0,1) gets the normal (0,-1), away from the square.
+    const std::size_t n = p.size();
+    const double side = windingSide(p);
     // The normal of the nearest edge of some length on that side of point i;
     // repeated points (a corner of no radius) have none of their own.
     auto edgeNormal = [&](std::size_t i, bool forward) -> std::optional<Point> {
@@ -273,8 +327,9 @@
 }
 
 // Fills the outline as a fan of triangles from the centre, with a fringe around it that fades to
-// nothing. The centre must see every edge, as it does in a convex shape. minExtentPx is the
-// shape's narrowest extent in output pixels.
+// nothing. When the centre does not see every edge, as can happen in a concave shape, the inside
+// is cut into triangles between the outline's points instead. minExtentPx is the shape's narrowest
+// extent in output pixels.
 void Painter::fillShape(const std::vector<Shade>& outline, Shade centre, double minExtentPx) {
     const std::size_t n = outline.size();
     if (n < 3 || minExtentPx <= 0) return;
@@ -298,6 +353,8 @@
         vertices_.push_back({{float(q.x), float(q.y)}, c, {0, 0}});
     };
     const Point c = m_.apply(centre.p);
+    // Empty means the fan. The centre's vertex is added either way, so the numbering is the same.
+    const std::vector<int> ears = seesEveryEdge(p, c) ? std::vector<int>{} : cutEars(p);
     vertex(c, centre.colour, fade);
     for (std::size_t i = 0; i < n; ++i) {
         vertex({p[i].x - out[i].x * inset, p[i].y - out[i].y * inset}, outline[i].colour, fade);
@@ -308,10 +365,13 @@
     for (std::size_t i = 0; i < n; ++i) {
         const int in0 = base + int(1 + 2 * i), out0 = in0 + 1;
         const int in1 = base + int(1 + 2 * ((i + 1) % n)), out1 = in1 + 1;
-        // One fan triangle and two for the fringe per edge. A line's four corners make 9 vertices
-        // and 36 indices.
-        indices_.insert(indices_.end(), {base, in0, in1, in0, out0, out1, in0, out1, in1});
-    }
+        // One fan triangle, unless ears fill the inside, and two for the fringe per edge. A line's
+        // four corners make 9 vertices and 36 indices.
+        if (ears.empty()) indices_.insert(indices_.end(), {base, in0, in1});
+        indices_.insert(indices_.end(), {in0, out0, out1, in0, out1, in1});
+    }
+    // The ears join the inner vertices, so the fringe meets them without a seam.
+    for (int i : ears) indices_.push_back(base + 1 + 2 * i);
 }
 
 void Painter::fillRing(const std::vector<Point>& outer, const std::vector<Point>& inner, SDL_Color colour,
@@ -400,8 +460,9 @@
 void Painter::polygon(const std::vector<Point>& points, Colour fill, double opacity) {
     if (points.size() < 3) return;
     const SDL_Color c = finalColour(fill, opacity);
-    // The centre is the average of the points, which lies inside a convex polygon, as the fan
-    // needs. The thickness is taken from the shorter side of the bounding box.
+    // The centre is the average of the points, which sees every edge of a convex polygon. Where it
+    // does not, fillShape() does without it. The thickness is taken from the shorter side of the
+    // bounding box.
     Point centre, lo = points[0], hi = points[0];
     std::vector<Shade> shades;
     for (const Point& p : points) {
